Several measurements in SignalMeasure report a broken signal as a clean one. If the samples contain NaN, peak, peakOfAllChannels, channelDifference and maxDifference can return an ordinary number or even 0, toneLevel returns 0, and artefactLevel, blockBoundaryLevel and toDecibels can return minus infinity. A test that sets an upper limit, or expects 0, then passes on output that is unusable.

These measurements should return NaN when NaN reaches them, so that limits in either direction fail. Infinite samples that cancel to NaN should not read as agreement or silence either. Results for finite signals must stay as they are.

Apart from peakPosition, the measurements that look for a largest value all use the same accumulator, largest = std::max (largest, value). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN value is therefore dropped and the previous maximum stays. The comment in peak admits this and refers the reader to allFinite, but a test that only checks a peak against a limit gets no hint that half of its samples may be unusable.

The consequence is worst where a test expects a small number. Tests compare maxDifference and channelDifference with 0.0 to prove that two renders or two channels are identical. If one side is entirely NaN, every difference is NaN, every one is skipped, and the result is the initial 0.0. The check for exact equality passes on exactly the output it should reject.

toDecibels has the same flaw in another form. It tests gain > 0.0 and maps everything else to minus infinity. That is right for zero, but NaN also fails the test and so becomes minus infinity, which passes any upper limit in decibels. This means that repairing the accumulator in artefactLevel alone would not be enough, because its final ratio goes through toDecibels. blockBoundaryLevel also reports decibels and probably depends on the same conversion, so it should benefit without a change of its own.

toneLevel hides NaN through argument order. std::max (0.0, power) is there to stop a tiny negative rounding error from reaching the square root, but with a NaN power it returns 0.0, so the tone appears to be absent. I replace it with an explicit power < 0.0 test. Negative values still become zero, while NaN fails the test and passes through to the result.

I want NaN as the result rather than infinity. Infinity would fail an upper limit but satisfy a lower one, and some tests do require a difference or a tone level to be greater than some value. NaN fails less-than, greater-than and equality alike, so the caller needs no special case. Asking every test to call allFinite first would also work, but it leaves the trap in place for the next test that forgets.

For the accumulators I add one small helper to the anonymous namespace, largerOrNaN. It returns NaN if either argument is NaN and otherwise calls std::max as before. Checking both arguments matters: swapping the arguments of std::max would let a NaN in, but the next finite sample would replace it. With the helper, the position of the bad sample does not affect the outcome. peakOfAllChannels needs it as well, since a NaN returned by peak for one channel would otherwise be dropped when the channels are combined.

Take a channel with the samples 0.2, NaN and 0.5. Today peak goes from 0.2 past the NaN to 0.5 and returns 0.5. With the helper the second sample makes the maximum NaN, the third leaves it so, and peak returns NaN. For toDecibels, a NaN gain gives minus infinity today and NaN afterwards, while a gain of 0.01 gives -40 and a gain of 0 gives minus infinity both before and after.

Infinite samples need a little thought. In peak they already win the comparison and the result is infinity, which stays true. In the two difference functions, infinity at the same position on both sides subtracts to NaN, which is skipped today and can leave 0.0; now it gives NaN. In artefactLevel an infinite residue over an infinite peak is also NaN, and it now stays visible instead of turning into minus infinity.

artefactLevel has one more case. The residue comes from filtering the whole channel, and a recursive filter probably carries a NaN onwards through its state. A NaN ahead of the measured range can then fill the residue inside the range even though the channel itself is finite there. Today the maximum stays 0 and the level is minus infinity; with the helper it is NaN. The divisor std::max (peak (...), 1.0e-12) can stay, because a NaN peak is its first argument and is returned unchanged. I note that in the comment, since reversing the arguments would bring back the floor.

For finite input the helper returns the same std::max result, so existing limits should not move. Tests should place a NaN first, in the middle and last in a channel and expect NaN from peak, put one in only the first of two channels for peakOfAllChannels, and compare two buffers that are both NaN. They should also check that toDecibels keeps minus infinity for zero, and that artefactLevel does not return minus infinity when a NaN lies inside its range.

@@ -24,6 +24,17 @@
     const int available = juce::jmax (0, buffer.getNumSamples() - start);
     return length < 0 ? available : juce::jmin (length, available);
 }
+
+// Running maximum that NaN cannot slip through. std::max (largest, value) keeps its first argument
+// when the second is NaN, so a broken signal would measure like a clean one. Here 0.5 followed by
+// NaN gives NaN, and NaN followed by 0.5 stays NaN, wherever in the signal the bad sample lies.
+double largerOrNaN (double largest, double value)
+{
+    if (std::isnan (largest) || std::isnan (value))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return std::max (largest, value);
+}
 } // namespace
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
@@ -44,10 +55,10 @@
     const int count = resolveLength (buffer, start, length);
     const float* samples = buffer.getReadPointer (channel, start);
     double largest = 0.0;
-    // A NaN sample compares false and is passed over, so a normal peak does not show that the
-    // signal is finite; allFinite tells that.
+    // A single NaN sample makes the whole peak NaN, which fails upper and lower limits alike. An
+    // infinite sample without any NaN gives infinity.
     for (int i = 0; i < count; ++i)
-        largest = std::max (largest, (double) std::abs (samples[i]));
+        largest = largerOrNaN (largest, (double) std::abs (samples[i]));
     return largest;
 }
 
@@ -77,8 +88,9 @@
 double peakOfAllChannels (const juce::AudioBuffer<float>& buffer)
 {
     double largest = 0.0;
+    // The NaN peak of one channel has to outlast the finite peaks of the others.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        largest = std::max (largest, peak (buffer, channel));
+        largest = largerOrNaN (largest, peak (buffer, channel));
     return largest;
 }
 
@@ -106,9 +118,12 @@
     const double power = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
     // A sine of amplitude A over N samples yields a magnitude of about A * N / 2, so 2 / N
     // restores A: 0.5 over 48000 samples gives 12000, then 0.5. This is exact only when the range
-    // holds whole cycles, and a constant signal measured at 0 Hz reads double. The max keeps a
-    // tiny negative rounding error from turning into NaN.
-    return 2.0 * std::sqrt (std::max (0.0, power)) / count;
+    // holds whole cycles, and a constant signal measured at 0 Hz reads double.
+    //
+    // A tiny negative rounding error is raised to zero, because its root would be NaN. A power that
+    // is NaN already compares false and is kept, so that a broken signal does not read as silence.
+    const double usablePower = power < 0.0 ? 0.0 : power;
+    return 2.0 * std::sqrt (usablePower) / count;
 }
 
 std::vector<int> onsets (const juce::AudioBuffer<float>& buffer, int channel, float threshold, int minimumGap)
@@ -162,8 +177,9 @@
     const float* a = buffer.getReadPointer (channelA);
     const float* b = buffer.getReadPointer (channelB);
     double largest = 0.0;
+    // Infinity in both channels at one position subtracts to NaN, so it does not count as equal.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+        largest = largerOrNaN (largest, (double) std::abs (a[i] - b[i]));
     return largest;
 }
 
@@ -180,8 +196,9 @@
     {
         const float* x = a.getReadPointer (channel);
         const float* y = b.getReadPointer (channel);
+        // Two buffers that are NaN at the same position do not agree there: the result is NaN, not 0.
         for (int i = 0; i < count; ++i)
-            largest = std::max (largest, (double) std::abs (x[i] - y[i]));
+            largest = largerOrNaN (largest, (double) std::abs (x[i] - y[i]));
     }
     return largest;
 }
@@ -199,8 +216,15 @@
 }
 
 // Zero has no logarithm and maps to minus infinity, which still compares correctly against a limit
-// in decibels. A gain of 0.01 gives -40.
-double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity(); }
+// in decibels. A gain of 0.01 gives -40. NaN is handed back as it is: it fails gain > 0.0 just as
+// zero does, and as minus infinity it would pass every upper limit.
+double toDecibels (double gain)
+{
+    if (std::isnan (gain))
+        return gain;
+
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+}
 
 std::vector<double> highPassed (const juce::AudioBuffer<float>& buffer, int channel, double cutoff, double sampleRate)
 {
@@ -234,12 +258,14 @@
     const auto residue = highPassed (buffer, channel, cutoff, sampleRate);
     double largest = 0.0;
     // The residue covers the whole channel, so it is indexed with buffer positions, not positions
-    // within the range.
+    // within the range. The filter feeds its output back, so a NaN ahead of the range can reach
+    // into it and makes the level NaN as well.
     for (int i = start; i < start + count; ++i)
-        largest = std::max (largest, std::abs (residue[(size_t) i]));
+        largest = largerOrNaN (largest, std::abs (residue[(size_t) i]));
 
     // A residue peak of 0.005 under a channel peak of 0.5 gives 0.01, or -40 dB. The floor of
-    // 1.0e-12 prevents division by zero on a silent range.
+    // 1.0e-12 prevents division by zero on a silent range. It has to be the second argument:
+    // std::max returns a NaN peak only when that comes first.
     return toDecibels (largest / std::max (peak (buffer, channel, start, count), 1.0e-12));
 }
 
